The settings service test starts the service a second time but never shows that a later start fills the application context from the settings files. The context is one object for the whole process, so it still holds the values of the first start, and the check after the second start would pass even if that start read nothing. We want the test to show that a restart brings back the region, the login switches and the terms agreement, and that settings changed while running survive another start, with both files left untouched. Otherwise a user could lose saved choices unnoticed.

The test builds a SystemService, checks the context, lets that service go out of scope, and builds another. The step around the second start records the state of both files, constructs the service, and compares the files again, which is a sound way to show that nothing is rewritten. Its last line then expects context.getSaveLoginInfo(kLustremIndex) to be true, and that line is the weak one.

The cause is the lifetime of the context. ApplicationContext::getInstance() returns a process-wide object, so its values outlive the first service. The first start has already set the saved-login switch of LM to true, and nothing resets it before the second start. In the real program a restart is a new process whose context begins with no region and with its flags false, so the test skips the very condition that makes a restart interesting.

Take the LM saved-login switch as an example. Under the present lines it is true before the second service is constructed. If the constructor stopped filling the context altogether, the value would still be true and the check would still pass. Under the new lines the switch is false just before construction, so true can come only from that start. The region works the same way: it goes from "EU" to empty, and it has to be "EU" again afterwards.

I therefore clear the context by hand before each restart, through its public setters. ApplicationContext has no reset, and adding one to production code for a single test would be out of proportion. Running the restart in a separate process would be the most faithful form, but it would need a second program sharing the sandbox, while the steps here already share their files in order. A small helper, clearContext, gives the same starting point for the values under test.

The helper also checks its own work. If a setter silently failed to clear something, the later checks would be as empty as the present one, so it expects an empty region, no agreements, no login switches and an allowed guide for both brands. For the guide I set a dismissal from the year 2000 instead of an empty text. The context counts a dismissal only for 30 days, so such an old time reads as allowed, and I do not have to rely on how an empty time is treated.

The GUID is the one value I cannot really clear. The context offers addGuid, which keeps an existing entry, and setGuid, which replaces it, but nothing that removes it. With an empty region getGuid() returns an empty text, so the helper can expect that much. After the restart the GUID of EU is reachable again, which shows that the region came back, but it does not prove that the GUID itself was read from the file. The comments say so, in order that nobody reads more into that check.

The values every start has to restore are the region, the automatic and saved login of LM, and the terms agreement. The first start already checks exactly these four in a row. I move them into expectFirstValues and call it after each of the three starts, so no check is lost and the list stands in one place. Because a failure would then point into the shared function, it takes the name of the start and passes it to SCOPED_TRACE.

The second start covers only what the first one moved. Changes made while the service runs deserve the same proof, since they reach the context directly through the setters, and a check right after a setter says little about the next start. So I add a third start at the end of the test, again from a cleared context, and expect the ZO login switches, the consignment agreement and the dismissed guide to be back. This rests on the earlier steps having stored those values in the region file, which follows from what SystemService promises: it keeps the context in agreement with its files and fills it from them at start.

Two details need care. The service from the second start is still alive when the third is constructed, which is probably harmless, because the test already creates further INI objects beside it and nothing is stored through the older service afterwards. I also compare both files around the third start, bytes and write time alike, since there should be nothing left to move. The snapshots get their own names so that they do not clash with common and region.

What the test pins down in the end is the promise a user depends on: what was chosen in one run is in force in the next. It needs no change to the service or the context, and it uses only members they already declare. The comment at the top of the test should mention the later starts too, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The settings facade: values moved into the region file once, settings
-// changes mirrored into the context, version files found on drives.
+// changes mirrored into the context, the context filled from the files again
+// by a later start, version files found on drives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,43 @@
 FileState stateOf(const std::string& path)
 {
     return {readFile(path), std::filesystem::last_write_time(path)};
+}
+
+// The context is one object per process and outlives the services, so a restart in this program
+// would find the values of the start before. This takes them back to what a new process begins
+// with. Only the GUID stays held, since no setter removes it; without a region it is out of reach.
+void clearContext(ApplicationContext& context)
+{
+    context.setRegion("");
+    for (const char* brand : {"LM", "ZO"}) {
+        context.setAutoLogin(brand, false);
+        context.setSaveLoginInfo(brand, false);
+        // Dismissed far more than 30 days ago, which counts as not dismissed.
+        context.setAllowToGuide(brand, "2000-01-01 00:00:00");
+    }
+    context.setTermsAgreeCheck(false);
+    context.setConsignmentAgreeCheck(false);
+
+    // A value left behind would let the checks after the next start pass on their own.
+    EXPECT_TRUE(context.getRegion().isEmpty());
+    EXPECT_EQ(context.getGuid(), "");
+    EXPECT_FALSE(context.getTermsAgreeCheck());
+    EXPECT_FALSE(context.getConsignmentAgreeCheck());
+    for (int brand : {kLustremIndex, kZolIndex}) {
+        EXPECT_FALSE(context.getAutoLogin(brand));
+        EXPECT_FALSE(context.getSaveLoginInfo(brand));
+        EXPECT_TRUE(context.isAllowToGuide(brand));
+    }
+}
+
+// The values that no step changes after the first start, so each start has to bring them.
+void expectFirstValues(const ApplicationContext& context, const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(context.getRegion().code(), "EU");
+    EXPECT_TRUE(context.getAutoLogin(kLustremIndex));
+    EXPECT_TRUE(context.getSaveLoginInfo(kLustremIndex));
+    EXPECT_TRUE(context.getTermsAgreeCheck());
 }
 
 } // namespace
@@ -62,10 +100,7 @@
         // Constructing the service does the work: it takes the region from the common file, moves
         // the login values into the region file and fills the context.
         SystemService service(nullptr);
-        EXPECT_EQ(context.getRegion().code(), "EU");
-        EXPECT_TRUE(context.getAutoLogin(kLustremIndex));
-        EXPECT_TRUE(context.getSaveLoginInfo(kLustremIndex));
-        EXPECT_TRUE(context.getTermsAgreeCheck());
+        expectFirstValues(context, "first start");
         EXPECT_FALSE(context.getConsignmentAgreeCheck());
 
         std::string value;
@@ -87,10 +122,11 @@
     // The second start moves nothing and writes neither file.
     const FileState common = stateOf(commonPath);
     const FileState region = stateOf(regionPath);
+    clearContext(context);
     SystemService service(nullptr);
     EXPECT_TRUE(stateOf(commonPath) == common);
     EXPECT_TRUE(stateOf(regionPath) == region);
-    EXPECT_TRUE(context.getSaveLoginInfo(kLustremIndex));
+    expectFirstValues(context, "second start");
 
     // Changes reach the context and the file together.
     service.setQebINIRegion(toInt(eKeyOfINI::AutoLogin), "1", IniSection::ZO);
@@ -128,6 +164,21 @@
     EXPECT_EQ(value, "untouched");
     service.setQebINI(5, toInt(eKeyOfINI::SavedID), "x", IniSection::LM, true);
     EXPECT_FALSE(std::filesystem::exists(INI::getIniFilePath(5)));
+
+    // The third start brings back what the setters above stored, again without a write.
+    const FileState changedCommon = stateOf(commonPath);
+    const FileState changedRegion = stateOf(regionPath);
+    clearContext(context);
+    SystemService restarted(nullptr);
+    EXPECT_TRUE(stateOf(commonPath) == changedCommon);
+    EXPECT_TRUE(stateOf(regionPath) == changedRegion);
+    expectFirstValues(context, "third start");
+    EXPECT_TRUE(context.getAutoLogin(kZolIndex));
+    EXPECT_TRUE(context.getSaveLoginInfo(kZolIndex));
+    EXPECT_TRUE(context.getConsignmentAgreeCheck());
+    EXPECT_FALSE(context.isAllowToGuide(kZolIndex));
+    // In reach again with the region; the context itself never lost it.
+    EXPECT_EQ(context.getGuid(), "guid-eu-2");
 }
 
 TEST(SystemService, CheckVerFile)
